The stand bookkeeping tests put no more than one tree on the plot, and always of species 1. Summing over trees, the heart of the bookkeeping, is therefore untested: a version that kept only the last tree's leaves, biomass or nitrogen demand could still pass. Please cover plots with two trees. Leaf layers, monthly leaf area, biomass, basal area by species, the top layer and the light profile should combine correctly. Crowns of different shade tolerance should end separately, a skipped tree should not affect its neighbour, and nitrogen demand should add up. Existing checks must stay.

The fixture's `add_tree` takes a diameter and a crown base, and it always writes 1 into `ispec`. `prepare` sets `run_.nspec` to 1 and fills only index 0 of the `spp_` arrays. A test that wants a second species would have to fill those arrays by hand, so the fixture steers every test towards a plot with one tree of one species.

That matters because `books_` is in essence an accumulation over the trees of a plot. It has to add leaves into shared layers, add woody biomass, keep basal area by species, take the highest occupied layer and total the nitrogen demand. With one tree, adding and assigning give the same answer, and so do the maximum and the last value. These are the mistakes such a loop invites, and a single-tree plot cannot reveal them.

The simplest way to get expected values for a stand is to book each tree alone and compare the stand with the sum. This is valid because crowns are placed in the light that stands in `al` before the call: the tests set `al` first and look at the new profile afterwards. In full light, one tree's placement therefore should not depend on the other's. The alternative is a table of hand-computed numbers for each stand, but that would be long and would mostly repeat the single-tree values that are already pinned.

For the comparison I need what a call leaves behind, because the next `prepare` clears `plots_`. I let the fixture's `books` return a small `Stand` holding the leaf layers, the monthly leaf area, basal area by species, biomass and the top layer. Existing calls that ignore the result keep working unchanged. Plain arrays inside the struct are enough, and copying them is cheap for a test.

Species setup moves into `add_species`, which takes a leaf-form group and a shade class and returns the species number. `prepare` calls it with group 1 and class 5, which gives index 0 the same values as today. `run_` is cleared at the start of `prepare`, so `nspec` starts at 0 and reaches 1 again. `add_tree` gets a third parameter that defaults to species 1, so the present calls keep their meaning.

The basic stand is a 16-cm tree with its crown base at layer 5 and an 8-cm tree with its base at layer 3. Their top layers are 20 and 11, so the crowns share layers 5 to 11 while each also has layers of its own. That overlap is what exposes an assignment in place of an addition. I book the pair in both slot orders, because a top layer taken from the last tree would be right in one order and wrong in the other.

The light profile needs its own check, since light does not add. With extinction 0.4, the light at the bottom of a layer is `exp(-0.4 x leaf area)`, where the leaf area is that in the layer and above it. I recompute this in double precision from the recorded layers and compare it with `al` at every layer. Above the highest tree the sum is 0, so the expected value is 1, which matches the full light these tests leave up there.

Shade tolerance deserves a stand where the two trees differ in nothing else. I use two 16-cm trees with crown base 5, one of class 5 and one of class 1, with light levels 1 to 13 set to 0.05. The light response test already establishes that class 1 gives 0 at that light, while class 5 still responds. Layer 13 looks at level 14, which is in full light, so both trees fill it. Layer 12 looks at level 13, so only the class 5 tree goes on.

In numbers, each tree spreads 2.2367074 m2 per layer on a 100 m2 plot. Layers 13 to 20 should therefore hold 0.0447341 and layers 5 to 12 should hold 0.0223671, with nothing in layer 4. The crown bases should end at 5 and 13. If `books_` used the first tree's class for both, layer 12 would hold 0.0447341 and the second base would stay at 5. With the present fixture, which offers only class 5, no test can tell these apart.

A tree whose crown base lies above its top contributes only its height. Alone on the plot, it cannot show whether the loop goes on to the next tree or stops. I put such a 16-cm tree, with base 25, in slot 1 and the 8-cm tree in slot 2. The stand must then carry everything the small tree has alone, with 20 as its top layer. I check no nitrogen value there, because the rule for a skipped tree's demand is not established by these tests.

Deciduous leaves are scaled by month, so an evergreen and a deciduous tree together show whether that scaling is applied to each tree or to the whole plot. The evergreen's full leaf area should remain in every month, while the other tree's share falls to a tenth outside months 4 to 10. The same stand pins basal area by species: 3.14159 x 0.08² gives 0.020106176 for the 16-cm tree, and 3.14159 x 0.04² gives 0.005026544 for the 8-cm one. A sum that ignored the species would put both into one entry.

For nitrogen, the present test computes one tree's demand inline as `wood(D') - wood(D)`. I move that arithmetic into `demand_in_full_light`, taking a diameter and a crown base, so the existing half-supply check and the new one share a single definition. It uses the same float calls in the same order, so the existing expected values still apply.

The new nitrogen test gives the two-tree plot exactly the supply its large tree needs. If only that tree's demand counted, the ratio would be 1 and `fnit[0]` would be 1.0000025. When both count, the ratio falls below 1 and each class must match `nitrogen` at that ratio. A second supply of half the joint demand repeats the known 0.5 case for a stand. I keep the 1e-4 tolerance of the existing half-supply checks, because the demand is a small difference between two larger float values.

The other tolerances stay near those already in use: 1e-7 for a layer, 1e-6 for monthly leaf area and light, 1e-8 for basal area and 1e-3 for biomass. A sum of two floats loses far less than any of these. I avoid exact equality for sums because the order in which `books_` adds and divides by the plot area is probably not the order used here. I include `<algorithm>` for the `std::max` that gives the expected top layer.

@@ -5,6 +5,7 @@
 // the equations and constant tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
 float wood(float d, std::int32_t g) { return wood_(&d, &g); }
 float light(std::int32_t k, float q) { return alf_(&k, &q); }
 float nitrogen(std::int32_t k, float x) { return fertf_(&k, &x); }
+
+// Nitrogen that a group-1 tree of the Bookkeeping fixture needs for one
+// year's growth when its whole crown stands in full light.
+double demand_in_full_light(float d, float crown_base) {
+  float g = 170, dmax = 100, b1 = 35, b2 = -0.06f, b3 = 1.2f;
+  float h = height(d), l = leaf(d, h, crown_base, 1);
+  return wood(d + dinco_(&g, &l, &d, &h, &dmax, &b1, &b2, &b3), 1) - wood(d, 1);
+}
 
 TEST(TreeEquations, HeightHasBreastHeightAsFloor) {
   // 35 (1 - exp(-0.06 D))^1.2: 1.15423 m at 1 cm (below 1.37), 28.17768 m at 30 cm.
@@ -106,13 +115,13 @@
 // One 1 x 1 grid with a single shade-tolerant (class 5) group-1 species, a
 // 100 m2 plot, extinction 0.4 and a season from day 100 to day 280. Each test
 // prepares the blocks and runs in a child process, so the blocks it changes
-// reach no other test.
+// reach no other test. Mixed stands add further species to that one; most
+// stands of two trees are checked against the same trees booked alone.
 class Bookkeeping : public ::testing::Test {
  protected:
   void prepare() {
     run_ = {};
     run_.nrow = run_.ncol = 1;
-    run_.nspec = 1;
     run_.nsoil = 1;
     site_.parea = 100;
     site_.xk = 0.4f;
@@ -125,19 +134,59 @@
     isoil(1, 1) = 1;
     itop(1, 1) = 2;
     for (int h = 1; h <= light_levels; ++h) al(h, 1, 1) = 1;
-    spp_.hb1[0] = 35, spp_.hb2[0] = -0.06f, spp_.hb3[0] = 1.2f;
-    spp_.dbhmx[0] = 100, spp_.grate[0] = 170;
-    spp_.iform[0] = 1, spp_.ilite[0] = 5, spp_.initr[0] = 1;
+    add_species(1, 5);
   }
-  void add_tree(float d, int crown_base) {
+  // Adds a species and returns its number. Species differ only in their
+  // leaf-form group and shade-tolerance class.
+  int add_species(std::int32_t group, std::int32_t shade_class) {
+    const int s = run_.nspec;
+    spp_.hb1[s] = 35, spp_.hb2[s] = -0.06f, spp_.hb3[s] = 1.2f;
+    spp_.dbhmx[s] = 100, spp_.grate[s] = 170;
+    spp_.iform[s] = group, spp_.ilite[s] = shade_class, spp_.initr[s] = 1;
+    return ++run_.nspec;
+  }
+  void add_tree(float d, int crown_base, int species = 1) {
     const int k = ++ntree(1, 1);
-    ispec(k, 1, 1) = 1;
+    ispec(k, 1, 1) = species;
     dbh(k, 1, 1) = d;
     icb(k, 1, 1) = crown_base;
   }
-  void books() {
+  // What books_ leaves in the plot, copied out so that stands can be compared.
+  struct Stand {
+    float leaves[leaf_layers];
+    float lai[months];
+    float basal_area[max_species];
+    float biomass;
+    std::int32_t top;
+  };
+  Stand books() {
     std::int32_t i = 1, j = 1;
     books_(&i, &j);
+    Stand stand{};
+    for (int h = 1; h <= leaf_layers; ++h) stand.leaves[h - 1] = fla(h, 1, 1);
+    for (int m = 1; m <= months; ++m) stand.lai[m - 1] = flai(m, 1, 1);
+    for (int s = 1; s <= max_species; ++s) stand.basal_area[s - 1] = basp(s, 1, 1);
+    stand.biomass = bioms(1, 1);
+    stand.top = itop(1, 1);
+    return stand;
+  }
+  // `both` holds what `a` and `b` hold together, and is as high as the higher.
+  static void expect_sum(const Stand& both, const Stand& a, const Stand& b) {
+    for (int h = 0; h < leaf_layers; ++h)
+      EXPECT_NEAR(both.leaves[h], a.leaves[h] + b.leaves[h], 1e-7) << "layer " << h + 1;
+    for (int m = 0; m < months; ++m) EXPECT_NEAR(both.lai[m], a.lai[m] + b.lai[m], 1e-6) << "month " << m + 1;
+    for (int s = 0; s < max_species; ++s)
+      EXPECT_NEAR(both.basal_area[s], a.basal_area[s] + b.basal_area[s], 1e-8) << "species " << s + 1;
+    EXPECT_NEAR(both.biomass, a.biomass + b.biomass, 1e-3);
+    EXPECT_EQ(both.top, std::max(a.top, b.top));
+  }
+  // The light at the bottom of a layer is exp(-0.4 x leaf area in and above it).
+  static void expect_light_through(const Stand& stand) {
+    double leaf_area = 0;
+    for (int h = leaf_layers; h >= 1; --h) {
+      leaf_area += stand.leaves[h - 1];
+      EXPECT_NEAR(al(h, 1, 1), std::exp(-0.4 * leaf_area), 1e-6) << "layer " << h;
+    }
   }
 };
 
@@ -171,6 +220,33 @@
     EXPECT_NEAR(al(1, 1, 1), 0.9991262, 1e-7);  // exp(-0.4 x 0.002185)
     EXPECT_EQ(al(2, 1, 1), 1.0f);
     EXPECT_EQ(al(3, 1, 1), 1.0f);
+  });
+}
+
+TEST_F(Bookkeeping, StandIsTheSumOfItsTrees) {
+  tarvo::test::run_in_child([&] {
+    // A 16-cm tree (layers 5 to 20) and an 8-cm one (layers 3 to 11) in full
+    // light: each is booked as if it stood alone, whichever slot it is in.
+    prepare();
+    add_tree(16, 5);
+    const Stand tall = books();
+    prepare();
+    add_tree(8, 3);
+    const Stand low = books();
+    ASSERT_EQ(tall.top, 20);
+    ASSERT_EQ(low.top, 11);
+    for (const bool tall_first : {true, false}) {
+      SCOPED_TRACE(tall_first ? "tall tree first" : "low tree first");
+      prepare();
+      if (tall_first) add_tree(16, 5);
+      add_tree(8, 3);
+      if (!tall_first) add_tree(16, 5);
+      const Stand both = books();
+      expect_sum(both, tall, low);
+      expect_light_through(both);
+      EXPECT_EQ(icb(1, 1, 1), tall_first ? 5 : 3);
+      EXPECT_EQ(icb(2, 1, 1), tall_first ? 3 : 5);
+    }
   });
 }
 
@@ -201,6 +277,27 @@
     // Biomass exp(2.6933 ln 16 - 3.4053), basal area pi (16/200)^2 with pi = 3.14159.
     EXPECT_NEAR(bioms(1, 1), 58.09695, 1e-3);
     EXPECT_NEAR(basp(1, 1, 1), 0.020106176, 1e-8);
+  });
+}
+
+TEST_F(Bookkeeping, EachCrownEndsWhereItsOwnShadeClassDoes) {
+  tarvo::test::run_in_child([&] {
+    prepare();
+    // Two 16-cm trees, q = 2.236707 in each layer. At a light of 0.05 class 5
+    // still responds and keeps its crown down to layer 5; class 1 does not, and
+    // its crown ends at layer 13, the last one with full light above it.
+    const int intolerant = add_species(1, 1);
+    add_tree(16, 5);
+    add_tree(16, 5, intolerant);
+    for (int h = 1; h <= 13; ++h) al(h, 1, 1) = 0.05f;
+    const Stand both = books();
+    const double q = 2.2367074;
+    for (int h = 13; h <= 20; ++h) EXPECT_NEAR(fla(h, 1, 1), 2 * q / 100, 1e-7) << h;
+    for (int h = 5; h <= 12; ++h) EXPECT_NEAR(fla(h, 1, 1), q / 100, 1e-7) << h;
+    EXPECT_EQ(fla(4, 1, 1), 0.0f);
+    EXPECT_EQ(icb(1, 1, 1), 5);
+    EXPECT_EQ(icb(2, 1, 1), 13);
+    expect_light_through(both);
   });
 }
 
@@ -265,6 +362,26 @@
   });
 }
 
+TEST_F(Bookkeeping, SkippedTreeLeavesItsNeighbourBooked) {
+  tarvo::test::run_in_child([&] {
+    // The tree in slot 1 has its crown base above its top and is skipped; the
+    // one in slot 2 is booked as if it stood alone.
+    prepare();
+    add_tree(16, 25);
+    const Stand skipped = books();
+    prepare();
+    add_tree(8, 3);
+    const Stand neighbour = books();
+    ASSERT_GT(neighbour.biomass, 0.0f);
+    prepare();
+    add_tree(16, 25);
+    add_tree(8, 3);
+    const Stand both = books();
+    expect_sum(both, skipped, neighbour);
+    expect_light_through(both);
+  });
+}
+
 TEST_F(Bookkeeping, TreesTallerThanTheLayersStopAtTheTopLayer) {
   tarvo::test::run_in_child([&] {
     prepare();
@@ -314,6 +431,32 @@
         EXPECT_NEAR(flai(m, 1, 1), expected, 1e-7) << "group " << group << " month " << m;
       }
     }
+  });
+}
+
+TEST_F(Bookkeeping, MixedStandShedsOnlyItsDeciduousLeaves) {
+  tarvo::test::run_in_child([&] {
+    // An evergreen 16-cm tree (group 1) and a deciduous 8-cm one (group 6):
+    // outside months 4 to 10 the plot keeps all leaves of the first and a tenth
+    // of the second's. Basal area, pi (D/200)^2, stays with each species.
+    prepare();
+    add_tree(16, 5);
+    const Stand evergreen = books();
+    prepare();
+    add_tree(8, 3, add_species(6, 5));
+    const Stand deciduous = books();
+    ASSERT_GT(deciduous.lai[6], 0.0f);
+    prepare();
+    add_tree(16, 5);
+    add_tree(8, 3, add_species(6, 5));
+    const Stand mixed = books();
+    expect_sum(mixed, evergreen, deciduous);
+    for (int m = 1; m <= 12; ++m) {
+      const double kept = m >= 4 && m <= 10 ? 1.0 : 0.1;
+      EXPECT_NEAR(mixed.lai[m - 1], evergreen.lai[6] + kept * deciduous.lai[6], 1e-6) << "month " << m;
+    }
+    EXPECT_NEAR(mixed.basal_area[0], 0.020106176, 1e-8);
+    EXPECT_NEAR(mixed.basal_area[1], 0.005026544, 1e-8);
   });
 }
 
@@ -344,15 +487,33 @@
     // is then wood(D') - wood(D) with D' = 16 + dinco(170, 35.78732, 16, 19.61104, ...).
     prepare();
     add_tree(16, 5);
-    float g = 170, ld = leaf(16, height(16), 5, 1), d = 16, h = height(16), dmax = 100, b1 = 35, b2 = -0.06f,
-          b3 = 1.2f;
-    const double demand = wood(d + dinco_(&g, &ld, &d, &h, &dmax, &b1, &b2, &b3), 1) - wood(d, 1);
+    const double demand = demand_in_full_light(16, 5);
     ASSERT_GT(demand, 0.0);
     site_.avn[0] = static_cast<float>(demand / 2);  // half the demand
     books();
     EXPECT_NEAR(site_.fnit[0], 0.7564386, 1e-4);
     EXPECT_NEAR(site_.fnit[1], 0.8769968, 1e-4);
     EXPECT_NEAR(site_.fnit[2], 0.8827049, 1e-4);
+  });
+}
+
+TEST_F(Bookkeeping, NitrogenDemandIsThatOfAllTrees) {
+  tarvo::test::run_in_child([&] {
+    // The supply is set against the demand of both trees together: what would
+    // satisfy the 16-cm tree alone is too little once the 8-cm one stands by it.
+    const double tall = demand_in_full_light(16, 5), low = demand_in_full_light(8, 3);
+    ASSERT_GT(tall, 0.0);
+    ASSERT_GT(low, 0.0);
+    for (const double supply : {tall, (tall + low) / 2}) {
+      prepare();
+      site_.avn[0] = static_cast<float>(supply);
+      add_tree(16, 5);
+      add_tree(8, 3);
+      books();
+      const float ratio = static_cast<float>(supply / (tall + low));
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(site_.fnit[k - 1], nitrogen(k, ratio), 1e-4) << "ratio " << ratio << " class " << k;
+    }
   });
 }
 
